Several cloud save tests check that something does not happen, but they check too soon. After a refused save finally triggers a sign-in, the test runs one frame before concluding that the text was dropped. A load refused during a save gets four frames in total. A bridge that kept such a request and ran it a little later could still pass. These checks should wait long enough to catch a late write or answer, and should show that the bridge still works after a refusal. Refusals during another load, and refusals while something is already saved, should be covered too.

The weak point is timing. In the signed-out case, sign-in is allowed again, `SaveToCloud("Tokens 4")` asks for it, `Frames(1)` runs, and the case then asserts that `Saved()` has no value, with the comment that the text was dropped. One frame is enough for the sign-in to go through, which is why `isAuthenticated()` is already true there. It is not enough to learn anything about the text.

The local cloud service posts every answer to the engine's queue, so each answer arrives on the next frame at the earliest. A save needs an open to be answered before it can commit. If the bridge held on to "Tokens 4" and saved it from the sign-in answer, frame 1 would deliver the sign-in and frame 2 would deliver the open, so no write could happen before frame 2. The present check reads the folder after frame 1, so it passes for the correct bridge and for that wrong one alike.

The case of a load during a save has the same problem in a milder form. It starts "Tokens 5", calls `Load()`, runs `Frames(4)` and expects `answers` to be empty. Suppose the load were queued instead of refused. The save needs an open and a commit, and the load needs an open and a read, which makes four answers on four separate frames at the very best. A single extra frame of waiting between the two requests pushes the unwanted answer past the check.

So the checks for silence need a wait that is clearly longer than any chain of requests a wrong bridge could run. The cases of this fixture already work with limits of one frame for a sign-in, three for a save and four for a load. Run one after another, these take eight frames. Ten frames leaves a margin, and it is also what the case of the saved game that cannot be opened already waits. I give that number a name, `kSettleFrames`, and a `Settle()` helper, so the reason for it is written down once.

The simplest alternative is to raise the individual `Frames` arguments. That would work today, but a bare 10 does not tell the next reader that the wait belongs to a check for absence, and the one-frame wait shows how easily that gets lost. Another option is to stop as soon as `isProcessing` is false. That is wrong here, because a request kept for later may well leave the flag false between the refusal and its late start.

Checks that something does happen should keep their tight limits. If I only swapped `Frames(4)` for `Settle()` in the load-during-save case, the save of "Tokens 5" would suddenly have ten frames to finish instead of four. I therefore keep `Frames(4)` followed by the check of `Saved()`, and settle only afterwards, before looking at `answers`. The same applies to the frame in which the sign-in must go through: `Frames(1)` and the `isAuthenticated()` check stay where they are.

With the new wait, the wrong bridge from the first example is caught. After `Frames(1)` and `Settle()`, eleven frames have run since the save was asked for, the kept "Tokens 4" is on disk, and `EXPECT_FALSE(Saved().has_value())` fails. The bridge as documented drops the text, so `Saved()` is still empty after eleven frames and the case passes. I also check `answers` again at that point, because the load refused earlier in the same case could equally be revived by the sign-in.

Waiting longer leaves one more gap: silence also fits a bridge that is simply stuck. An empty `answers` looks the same whether the load was refused cleanly or the refusal left `isProcessing` set for good. `ExpectRoundTrip` closes that gap. It saves a text, settles, checks the file, loads, settles, and expects exactly one more answer carrying that text. Because it counts from the size `answers` had before, a leftover answer from an earlier refusal would also show up as a wrong count.

The signed-out case starts with nothing saved, so it cannot tell whether a refused save leaves an existing saved game alone. I add a case with "Tokens 9" in the cloud and a signed-out player who saves "Tokens 10". After settling, the player is signed in and the file must still read "Tokens 9". A matching case calls `Load()` in the same situation and expects no answer, even though there is now a text that could be delivered.

Both cases need a player who is signed out but whose next sign-in succeeds. Turning sign-in off also signs the player out, and turning it back on only permits the next attempt, so a small `SignOut()` helper does the two calls in order. Each case asserts that the player really is signed out before the request; otherwise it could pass or fail for an unrelated reason.

The remaining refusal is a load while another load runs. The bridge's contract says a busy bridge never calls back for the refused request. With "Tokens 11" in the cloud and two calls of `Load()` in a row, there must be exactly one answer after settling. A queued second load would make it two.

Two existing cases check that a load is answered once, and they have the same blind spot for a second answer that comes late. In the "Tokens 25" case and the empty-cloud case I keep the present assertions and then settle and check that `answers` still has one element. The empty-cloud case also checks that `isProcessing` is false. The load routine waits on that flag before it answers, so this should follow from the answer having arrived.

The case of the saved game that cannot be opened already waits long enough. Replacing its two `Frames(10)` calls with `Settle()` runs the same ten frames, and keeps it in step if the number ever has to grow. Nothing in the bridge or the cloud service needs to change: all the new expectations follow from the documented rules that a signed-out save drops its text and that a refused load never calls back.

@@ -49,6 +49,28 @@
   void Load() {
     bridge().LoadFromCloud([this](const std::optional<std::string>& text) { answers.push_back(text); });
   }
+  // Enough frames for a sign-in (within 1), a save (within 3) and a load (within 4) to run one
+  // after another. A check that something does not happen comes after these: made sooner, it also
+  // passes when the thing happens a few frames late.
+  static constexpr int kSettleFrames = 10;
+  void Settle() { Frames(kSettleFrames); }
+  // Signs the player out and lets the next sign-in go through.
+  void SignOut() {
+    cloud().SetSignInAllowed(false);
+    cloud().SetSignInAllowed(true);
+  }
+  // Saves `text` and loads it again: the bridge still serves, and only this load is answered.
+  void ExpectRoundTrip(const std::string& text) {
+    const auto before = answers.size();
+    bridge().SaveToCloud(text);
+    Settle();
+    EXPECT_EQ(Saved(), text);
+    Load();
+    Settle();
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_EQ(answers.back(), text);
+    EXPECT_FALSE(bridge().isProcessing);
+  }
 
   std::vector<std::optional<std::string>> answers;
 
@@ -74,6 +96,8 @@
   EXPECT_EQ(*answers[0], "Tokens 25");
   EXPECT_EQ(StageSave::GetNumber(*answers[0]), 25);
   EXPECT_FALSE(bridge().isProcessing);
+  Settle();
+  EXPECT_EQ(answers.size(), 1u);  // answered once, and not again later
 }
 
 TEST_F(CloudTest, TwoSavesBeforeTheFirstAnswersBothWriteTheLaterText) {
@@ -88,13 +112,16 @@
   Frames(4);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].has_value());  // the reader then keeps the stored count
+  EXPECT_FALSE(bridge().isProcessing);
+  Settle();
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(CloudTest, SignedOutASaveOrALoadOnlyAsksForASignIn) {
   cloud().SetSignInAllowed(false);
   bridge().SaveToCloud("Tokens 3");
   Load();
-  Frames(4);
+  Settle();
   EXPECT_FALSE(Saved().has_value());
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(bridge().isAuthenticated());
@@ -103,26 +130,61 @@
   bridge().SaveToCloud("Tokens 4");  // asks again, and the sign-in goes through this time
   Frames(1);
   EXPECT_TRUE(bridge().isAuthenticated());
-  EXPECT_FALSE(Saved().has_value());  // that text was dropped
+  Settle();  // a text or a load kept for after the sign-in would come through in these frames
+  EXPECT_FALSE(Saved().has_value());  // both texts were dropped
+  EXPECT_TRUE(answers.empty());       // and so was the load
+  ExpectRoundTrip("Tokens 6");
+}
+
+TEST_F(CloudTest, ASaveThatAsksForTheSignInLeavesTheSavedGameAsItWas) {
+  ASSERT_TRUE(cloud().Put(PlayCloudDataManager::m_saveFileName, "Tokens 9"));
+  SignOut();
+  ASSERT_FALSE(bridge().isAuthenticated());
+  bridge().SaveToCloud("Tokens 10");
+  Settle();
+  EXPECT_TRUE(bridge().isAuthenticated());
+  EXPECT_EQ(Saved(), "Tokens 9");
+}
+
+TEST_F(CloudTest, ALoadThatAsksForTheSignInIsNotAnsweredAfterIt) {
+  ASSERT_TRUE(cloud().Put(PlayCloudDataManager::m_saveFileName, "Tokens 9"));
+  SignOut();
+  ASSERT_FALSE(bridge().isAuthenticated());
+  Load();
+  Settle();
+  EXPECT_TRUE(bridge().isAuthenticated());
+  EXPECT_TRUE(answers.empty());
+  ExpectRoundTrip("Tokens 10");
+}
+
+TEST_F(CloudTest, ALoadWhileALoadRunsIsNotAnsweredLater) {
+  ASSERT_TRUE(cloud().Put(PlayCloudDataManager::m_saveFileName, "Tokens 11"));
+  Load();
+  Load();  // refused: the first one is still running
+  Settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "Tokens 11");
 }
 
 TEST_F(CloudTest, ALoadWhileASaveRunsOnlyAsksForASignIn) {
   bridge().SaveToCloud("Tokens 5");
   Load();
   Frames(4);
-  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(Saved(), "Tokens 5");
+  Settle();  // a load that waited for the save's end would be answered in these frames
+  EXPECT_TRUE(answers.empty());
+  ExpectRoundTrip("Tokens 8");
 }
 
 TEST_F(CloudTest, ASavedGameThatCannotBeOpenedLeavesTheBridgeBusy) {
   fs::create_directories(SavedGame());  // a folder where the saved game's file should be
   Load();
-  Frames(10);
+  Settle();
   EXPECT_TRUE(bridge().isProcessing);
   EXPECT_TRUE(answers.empty());
   fs::remove_all(SavedGame());
   Load();  // refused: only a sign-in is asked for
-  Frames(10);
+  Settle();
   EXPECT_TRUE(bridge().isProcessing);
   EXPECT_TRUE(answers.empty());
 }
